When standard input ends right after a command that has no trailing newline, the scripted server drops that command silently. A test that writes "quit" and closes the pipe then waits for a window that never closes. The last command should still run when the input ends.

The notifier's handler collects bytes in pending and takes a command out only when indexOf finds a newline. When read gives 0 or less, the handler disables the notifier and returns without looking at pending. Whatever is still there after the last newline is lost, because nothing reads it again. This program stands in for the operator and the server ends through the quit question, so a lost "quit" probably leaves the process running until the test gives up.

Take the input "quit" with no newline, followed by end of input. Today the first read gives 4, the loop finds no newline, the next read gives 0, and the handler returns with "quit" still in pending. With the change, the read that gives 0 finds pending non-empty and schedules "quit" like any other command. For "quit\n" nothing differs: the loop has already taken the line out, pending is empty at the end, and the command runs once.

The leftover command has to run the same way as a terminated one. Each command is scheduled with a zero-delay QTimer::singleShot so that its waits nest as the window's do. Calling run_command directly from the notifier's handler would break that for a final lookup, which waits for the network while it handles window events. I therefore move the scheduling, together with its comment, into a small helper that both paths call. Appending a newline to pending and going through the loop again would also work, but it would tangle the end-of-input branch with the reading branch.

Only a result of 0 means that the writer has finished. A negative result is a read error and the text may be cut short, so I leave that case as it is: the notifier is disabled and the fragment is not run. The notifier stays disabled after the end, so the leftover cannot be scheduled twice and pending needs no clearing. A test should send "quit" without a newline, close the input, and expect "asked" exactly once. The same test with the newline should give the same output.

@@ -58,6 +58,12 @@
     }
 }
 
+// Each command runs as a handler of its own, so its waits nest as the window's do.
+void queue_command(const QByteArray& line)
+{
+    QTimer::singleShot(0, [line] { run_command(line); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,14 +77,17 @@
         const ssize_t got = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (got <= 0) {
             input.setEnabled(false);
+            // At the end of the input the last command may lack its newline; after a read error
+            // the rest may be cut short and is not run.
+            if (got == 0 && !pending.isEmpty())
+                queue_command(pending);
             return;
         }
         pending.append(buffer, got);
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            // Each command runs as a handler of its own, so its waits nest as the window's do.
-            QTimer::singleShot(0, [line] { run_command(line); });
+            queue_command(line);
         }
     });
     return server::server_entry(dialogs);
